The hand-over code writes out the same mechanical steps several times. `handOff` opens two serialization blocks that differ only in the value written, and it twice repeats writing to the socket and then waiting. `readFrom` sets up a stream twice and tests twice whether the length has arrived. This buries the conversation between the two programs under plumbing and makes the two ends hard to compare. Please simplify it so that each of these steps is written once. The bytes exchanged, the timeouts and the handling of incomplete or damaged messages must stay as they are.

The sending side builds its message in two steps. It serializes the `QStringList` into `body` through a `QDataStream`, then serializes `quint32(body.size())` into `message` through a second `QDataStream` in an almost identical block. The braces exist only so that both streams can be called `out`. What matters to a reader is that a message is a length followed by the file names, and that fact is spread over ten lines of setup.

The receiving side has the same trouble in reverse. It reads `length` only if at least 4 bytes are in `buffer`, and the next condition immediately asks again whether fewer than 4 bytes are there. It then creates another `QDataStream` for the names and checks its status. The first guard exists because the code never looks at the status of the first read, although `QDataStream` already reports a read that runs past the end.

I want one small pair of templates in the anonymous namespace: `toBytes`, which serializes a value, and `fromBytes`, which reads a value and returns whether the stream status is still `QDataStream::Ok`. Both the `quint32` and the `QStringList` go through the same pair, so the two ends become mirror images. Templates fit because the two uses differ only in type, and they need no declaration outside the anonymous namespace.

One shortcut is tempting: streaming `body` itself as a `QByteArray`, since Qt also puts a 32-bit length before the bytes of an ordinary array. I prefer not to, because reading it back that way gives some length values, such as 0xffffffff for a null array, a special meaning. Today that value is simply a length that has not been satisfied yet. Keeping the length explicit preserves this, and the size comparison `buffer.size() - 4 < qint64(length)` stays exactly as it is.

Take a list holding only "/a". With the default stream format, the body is 12 bytes: 4 for the count, 4 for the string's byte length and 4 for its two UTF-16 characters. Both the present code and the new code send 00 00 00 0C followed by those 12 bytes, 16 in total. If the listener has received 6 of them, `length` is 12 and 2 is less than 12, so both versions store the buffer in the "buffer" property and return.

The case that needs care is a buffer shorter than the length field. With 3 bytes, the present code leaves `length` at 0 and returns because of the explicit size check. In the new code `fromBytes` fails with a read past the end, so the same branch stores the same 3 bytes. An empty buffer takes that path too. A complete but damaged message, for instance a length of 2 followed by two bytes, passes the length condition in both versions and then fails while the list is read, so the "done" property is set and the socket is aborted. I still pass `buffer.mid(4, length)` to the second read, so that the names cannot be read from bytes beyond the announced length.

The other repetition is in `handOff`, where both the message and `kCommit` are written and then followed by `waitForBytesWritten(timeoutMs)`. A `writeAndWait` helper returns the result of that wait, and both callers still return false when it fails. Each wait keeps its own full timeout, so the overall time allowance does not shift. I leave the loop that collects the answer alone, because it occurs once and reads clearly enough.

No caller has to change: the application's main code still passes its file list to `handOff` and acts on the boolean. A useful test would deliver a message to a listener in pieces, with the first split inside the 4-byte length and another inside the body, and check that the names arrive intact after the final word. A second would send a complete message with an unreadable body and expect the connection to close with no files delivered. Comparing the sent bytes for "/a" with the 16 bytes above would pin down the format.

@@ -17,6 +17,30 @@
 const QByteArray kCommit = QByteArrayLiteral("y");
 // The listener drops a sender that sends more than this (file names, not file contents).
 constexpr qint64 kMaxMessage = 1 << 20;
+
+template <typename T>
+QByteArray toBytes(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// False when the bytes end too early or do not hold such a value.
+template <typename T>
+bool fromBytes(const QByteArray& bytes, T& value)
+{
+    QDataStream in(bytes);
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
+bool writeAndWait(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(timeoutMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -48,26 +72,15 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << files;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << quint32(body.size());
-    }
-    socket.write(message + body);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray body = toBytes(files);
+    if (!writeAndWait(socket, toBytes(quint32(body.size())) + body, timeoutMs))
         return false;
     QByteArray answer;
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     if (!answer.startsWith(kAnswer))
         return false;
-    socket.write(kCommit);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAndWait(socket, kCommit, timeoutMs))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -126,19 +139,13 @@
         return;
     }
     quint32 length = 0;
-    if (buffer.size() >= 4) {
-        QDataStream in(buffer);
-        in >> length;
-    }
-    if (buffer.size() < 4 || buffer.size() - 4 < qint64(length)) {
+    if (!fromBytes(buffer, length) || buffer.size() - 4 < qint64(length)) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
     QStringList files;
-    QDataStream in(buffer.mid(4, length));
-    in >> files;
-    if (in.status() != QDataStream::Ok) {
+    if (!fromBytes(buffer.mid(4, length), files)) {
         socket->setProperty("done", true);
         socket->abort();
         return;
